On Windows, moving a file into its final place fails outright if a virus scanner or search indexer has the file open at that moment, even though the file is usually free again a fraction of a second later. An extraction or a finished archive should not be lost to that. Renaming and atomic replacement should ride out such a short hold, while other failures are still reported at once.

Both renameFile and replaceFileAtomically make one system call and turn its result straight into a bool, so a conflict lasting a few milliseconds looks the same as a permanent failure. The timing is unlucky for this program: the extractor renames its temporary file to the final name, and the archive writer puts its temporary archive in the place of the old one. Both files have just been written, which is when a scanner or indexer is most likely to open them. By then the expensive work is probably done, so giving up on the first refusal is a poor trade.

I want a short, bounded series of attempts inside these two functions, so that callers keep the same bool and need no loops of their own. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and about 310 ms of requested waiting. Doubling the pauses keeps the common short conflict cheap. I keep MoveFileA and MoveFileExA with their present arguments and pass each one to a shared helper as a lambda. Routing renameFile through MoveFileExA would also remove some repetition, but it would raise the question of whether the two calls match in every case.

Which errors count as temporary matters more than the length of the wait. ERROR_SHARING_VIOLATION is what a source held without delete sharing gives, so it qualifies for both functions. When an existing target is being replaced and someone has that target open, Windows commonly reports ERROR_ACCESS_DENIED instead, so I accept that code for replacement only. The cost is that a real permission problem or a read-only target in replaceFileAtomically is reported about 310 ms later than today. I accept that delay because the error code alone does not separate the two situations. A plain rename has no target to replace, so access denied there still fails immediately.

Suppose a scanner holds the temporary archive for 50 ms after the first attempt. Today replaceFileAtomically returns false at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now suppose renameFile is given a target that already exists: MoveFileA fails with ERROR_ALREADY_EXISTS, and the result is an immediate false both before and after. The promise never to replace a target also holds if another process creates it during a pause, because each attempt is the same non-replacing call.

The last system call before a false result is always the failed move, with no Sleep after it, so a caller that asks GetLastError for the reason still gets the right one. A test should hold the source open without delete sharing, release it from another thread after a short time and expect success. A second test should keep the handle open throughout and expect false, with the source still in place.

@@ -5,6 +5,31 @@
 #include "platform/win32/win_error.h"
 
 namespace larkspur::platform {
+
+namespace {
+
+// Pauses between the attempts to move a file, in milliseconds. A virus scanner or an indexer
+// often opens a file that was just written and lets go of it a moment later.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Calls `move` until it succeeds, fails for a lasting reason or the pauses run out. A held source
+// gives a sharing violation; a held target that is to be replaced gives "access denied", which
+// can also be lasting, so only a replacing move waits on it. On failure GetLastError() is that of
+// the last attempt.
+template <typename Move>
+bool moveWithRetries(Move move, bool replacing) {
+  for (const DWORD pause : kMovePauses) {
+    if (move())
+      return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && !(replacing && code == ERROR_ACCESS_DENIED))
+      return false;
+    Sleep(pause);
+  }
+  return move();
+}
+
+} // namespace
 
 // The DWORD result is cast to a signed int, so INVALID_FILE_ATTRIBUTES (all bits set) comes back
 // as -1 for a name that cannot be read.
@@ -85,14 +110,18 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  return moveWithRetries([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; }, false);
 }
 
 // Unlike renameFile, this overwrites an existing target, and write-through makes the call return
 // only once the move is on disk.
 bool replaceFileAtomically(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveWithRetries(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      true);
 }
 
 // NTFS and FAT record a new name with the file itself; FlushFileBuffers covers it.
